When a check that holds docs/language.md to the compiler fails, the failure makes the maintainer search for the drift. A differing example output is reported only by the line where the example starts, not by the line of the shown text that is wrong. A differing standard-function or event table is reported as two whole sets of rows, and Google Test cuts long sets short, so the row at fault may not appear. Failures should name the document line where shown and printed output first differ, and the table rows that only one side has. What passes or fails must stay the same.

The comparisons in question are right about whether the document and the compiler agree, but they say little about where they disagree. I want to improve only the text that accompanies a failure. The conditions that decide between pass and failure stay exactly as they are.

In the cascade test, `EXPECT_EQ` compares `run.out` with the text of `blocks[i + 1]`, both passed through `without_trailing_blanks`. The message added to it is the example's own line, `blocks[i].line`. That is where the source begins, while the text that needs correcting stands in the following block. To get there, the maintainer has to find the differing line in the comparison and then count down from a fence whose number is not given.

The message test has the same problem in a slightly different form. It reports `example->line` and the whole of `printed`, so the new text is at hand, but the position of the wrong line inside the shown block still has to be worked out by eye. `FencedBlock` already carries what is needed: `line` is the line of the opening fence, and `text` holds every line of the block with its line feed.

The two table tests fail in another way. They compare `documented` with `host`, two sets of strings, and add no message at all. Google Test prints at most 32 elements of a container and then an ellipsis. The standard functions have 57 rows, so a difference among the later rows of the sorted set does not show in the failure. The maintainer learns that the table is wrong, but not which row. The event table has 11 rows and is printed whole, but its two sets still have to be compared by eye.

For outputs I add `first_difference`, which takes the shown block and the printed text. It removes trailing blanks from both with the function the comparison itself uses, splits them into lines and returns a sentence about the first pair that differs. Using the same normalisation matters: otherwise the report could point at a blank that the check deliberately ignores, and the maintainer would correct a line that is not wrong.

The line number follows from the fence. The first line of the block is at `shown.line + 1`, so the line with zero-based index `i` is at `shown.line + 1 + i`. In the message test the banner has already been taken off `printed` by `after_banner`, and the block is compared without it, so the indexes match. In the cascade test neither side has its banner removed, so they match there too.

Take a block whose fence is at line 40 and which shows `prog.oxs(3):syntax error` and then `   1 error(s)`. Suppose the compiler prints the error for line 4 instead. In the cascade test, the present message gives only the line of the source above the block. With the new code it begins with `language.md:41 shows "prog.oxs(3):syntax error", the compiler prints "prog.oxs(4):syntax error"`, and the example's line follows on a line of its own.

The two texts can also have different lengths. If the compiler prints a third line, the report gives line 43, which is the closing fence, and says that the document shows the end of the block there. If the compiler stops after the first line, the report gives line 42 and says that the compiler prints nothing more. Real lines are put in quotes and these two phrases are not, so an empty line in the output cannot be mistaken for the end of the output.

One case slips past a comparison by lines: two texts that differ only in the final line feed. `std::getline` yields the same lines for both, yet `EXPECT_EQ` on the whole strings fails. An empty report beside a failed check would be confusing, so I compare the normalised strings whole before the loop, and after the loop say that only the line feed at the end differs. Texts that are equal give an empty string.

The message test has a case that the cascade test does not: `shown` may be null when no text block follows the example. The comparison already substitutes `<no text block after it>` for the expected text. There is no document line to name then, so I call `first_difference` only when `shown` is not null and leave that substitute to explain the failure. The present message with the full output stays after it.

For the tables I add `row_differences`, which lists the rows that only the document has and then the rows that only the host table has, one to a line. A row with a wrong parameter list appears once under each heading, with the same name, so the correction can be read off directly. Suppose 57 rows agree except that the document lacks the last one in sorted order. The present failure prints the first 32 rows of each set, which are identical, whereas the new one adds the single missing row.

I considered giving table rows a line number as well. The rows come from `chapter_lines`, which keeps plain strings without positions, so that would mean changing the document reader or searching the text again. A row is found easily by its function or event name, so its text is enough. I also considered comparing line by line with one `EXPECT_EQ` each, but a single extra line of output would then produce a failure for every line after it. The first difference is the useful one.

Both helpers run only when a check fails, because Google Test evaluates the streamed message only then. While the document is correct, nothing in the suite would exercise them, and a wrong line number would be noticed at the worst moment. They therefore need tests of their own. These use a made-up block and small sets, run no compiler and do not depend on what the document says at present.

The test for outputs should pin down a trailing blank that is ignored, a difference in the first line and in a later one, output that is too long, output that is too short, and a missing final line feed. The test for tables should pin down the order of the two kinds of row, the empty result for equal sets, and a difference in the last of 57 rows, which the printed sets would hide. The comment at the head of the file should also say how a failure is reported, since that is where a maintainer looks first.

@@ -13,6 +13,8 @@
 //    with OXBUILD_MESSAGES=en the entry's English text;
 //  - every message of the catalogue has its entry;
 //  - the standard-function and event tables are the host tables.
+// Where a shown output differs, the failure names the line of the document at
+// which it first does; where a table differs, the rows that only one side has.
 // Every example runs in a fresh directory holding the example files.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,45 @@
     return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where a ```text block and what the compiler prints first differ, by the
+// line of the document; "" when they are the same but for the blanks that end
+// lines, which are not compared.
+std::string first_difference(const FencedBlock& shown, const std::string& printed) {
+    const std::string shown_text = without_trailing_blanks(shown.text);
+    const std::string printed_text = without_trailing_blanks(printed);
+    if (shown_text == printed_text) return "";
+    const std::vector<std::string> in_document = lines_of(shown_text);
+    const std::vector<std::string> in_output = lines_of(printed_text);
+    for (std::size_t i = 0; i < std::max(in_document.size(), in_output.size()); ++i) {
+        // Only real lines are quoted, so an empty line is not taken for the end.
+        const std::string expected = i < in_document.size() ? "\"" + in_document[i] + "\"" : "the end of the block";
+        const std::string actual = i < in_output.size() ? "\"" + in_output[i] + "\"" : "nothing more";
+        if (expected != actual)
+            return "language.md:" + std::to_string(shown.line + 1 + static_cast<int>(i)) + " shows " + expected +
+                   ", the compiler prints " + actual;
+    }
+    return "language.md:" + std::to_string(shown.line + static_cast<int>(in_document.size())) +
+           " differs only in the line feed at the end";
+}
+
+// The rows that only one of a documented table and its host table has, one to
+// a line: a long set is not printed whole when a comparison fails.
+std::string row_differences(const std::set<std::string>& documented, const std::set<std::string>& host) {
+    std::string rows;
+    for (const std::string& row : documented)
+        if (host.count(row) == 0) rows += "only in language.md: " + row + "\n";
+    for (const std::string& row : host)
+        if (documented.count(row) == 0) rows += "only in the host table: " + row + "\n";
+    return rows;
+}
+
 std::string after_banner(const std::string& out) {
     const std::string_view banner = oxbuild::kBanner;
     return out.compare(0, banner.size(), banner) == 0 ? out.substr(banner.size()) : "<no banner>\n" + out;
@@ -143,7 +184,7 @@
         ASSERT_EQ(blocks[i + 1].language, "text") << "no output after the example at language.md:" << blocks[i].line;
         const RunResult run = run_example(blocks[i], kEnglish);
         EXPECT_EQ(without_trailing_blanks(run.out), without_trailing_blanks(blocks[i + 1].text))
-            << "the example at language.md:" << blocks[i].line;
+            << first_difference(blocks[i + 1], run.out) << "\nthe example at language.md:" << blocks[i].line;
     }
     EXPECT_GT(examples, 0);
 }
@@ -161,6 +202,7 @@
             const FencedBlock* shown = shown_output(*example);
             EXPECT_EQ(shown != nullptr ? without_trailing_blanks(shown->text) : "<no text block after it>\n",
                       without_trailing_blanks(printed))
+                << (shown != nullptr ? first_difference(*shown, printed) + "\n" : "")
                 << "the example at language.md:" << example->line << " prints:\n" << printed;
             EXPECT_NE(printed.find(message), std::string::npos) << "language.md:" << example->line;
             const RunResult english_run = run_example(*example, kEnglish);
@@ -216,7 +258,7 @@
         std::snprintf(number, sizeof number, "0x%02X (%d)", f.number, f.number);
         host.insert(std::string(number) + " " + std::string(f.name) + " " + parameter_list(f.parameters));
     }
-    EXPECT_EQ(documented, host);
+    EXPECT_EQ(documented, host) << row_differences(documented, host);
 }
 
 // "| `OnClick` | `int x, int y, int keys` | ..." reads as "OnClick int, int, int".
@@ -238,7 +280,48 @@
     std::set<std::string> host;
     for (const oxbuild::EventRow& e : oxbuild::events())
         if (e.name != " ") host.insert(std::string(e.name) + " " + parameter_list(e.parameters));
-    EXPECT_EQ(documented, host);
+    EXPECT_EQ(documented, host) << row_differences(documented, host);
+}
+
+// The reports of the failures above, which a correct document never shows.
+TEST(LanguageDocument, ADifferingOutputIsReportedByItsLineInTheDocument) {
+    FencedBlock shown;
+    shown.language = "text";
+    shown.text = "prog.oxs(3):syntax error\n   1 error(s)\n";
+    shown.line = 40;
+    // The blank that ends an error line is not compared.
+    EXPECT_EQ(first_difference(shown, "prog.oxs(3):syntax error \n   1 error(s)\n"), "");
+    EXPECT_EQ(first_difference(shown, "prog.oxs(4):syntax error \n   1 error(s)\n"),
+              "language.md:41 shows \"prog.oxs(3):syntax error\", the compiler prints \"prog.oxs(4):syntax error\"");
+    EXPECT_EQ(first_difference(shown, "prog.oxs(3):syntax error \n   2 error(s)\n"),
+              "language.md:42 shows \"   1 error(s)\", the compiler prints \"   2 error(s)\"");
+    // Output that goes on after the block, be it with an empty line, and
+    // output that stops before its end.
+    EXPECT_EQ(first_difference(shown, shown.text + "more\n"),
+              "language.md:43 shows the end of the block, the compiler prints \"more\"");
+    EXPECT_EQ(first_difference(shown, shown.text + "\n"),
+              "language.md:43 shows the end of the block, the compiler prints \"\"");
+    EXPECT_EQ(first_difference(shown, "prog.oxs(3):syntax error \n"),
+              "language.md:42 shows \"   1 error(s)\", the compiler prints nothing more");
+    EXPECT_EQ(first_difference(shown, "prog.oxs(3):syntax error \n   1 error(s)"),
+              "language.md:42 differs only in the line feed at the end");
+}
+
+TEST(LanguageDocument, ADifferingTableIsReportedByTheRowsOnlyOneSideHas) {
+    const std::set<std::string> documented = {"OnA int", "OnB none", "OnC str"};
+    const std::set<std::string> host = {"OnA int", "OnB uint", "OnD none"};
+    EXPECT_EQ(row_differences(documented, host),
+              "only in language.md: OnB none\n"
+              "only in language.md: OnC str\n"
+              "only in the host table: OnB uint\n"
+              "only in the host table: OnD none\n");
+    EXPECT_EQ(row_differences(host, host), "");
+    // The last row of a long table is reported as well.
+    std::set<std::string> whole;
+    for (int row = 100; row < 157; ++row) whole.insert(std::to_string(row));
+    std::set<std::string> without_last = whole;
+    without_last.erase("156");
+    EXPECT_EQ(row_differences(without_last, whole), "only in the host table: 156\n");
 }
 
 }  // namespace
